A pass that is removed while a frame is being drawn still runs later in that frame, because the drawing loop works from a copy of the list. Its owner may already have dropped what the callback uses. The cover check has the opposite problem: CoversScreen walks the live list, so a check that adds or removes passes disturbs the search. Removal should take effect at once, for drawing and for cover checks alike, and checks should be free to change the list. Passes added while drawing should still wait for the next DrawAll. Callbacks may keep their own state between frames.

DrawAll copies the whole list into snapshot and then loops over that copy, and its comment says that passes added or removed during drawing take effect next frame. For an added pass that is a sensible rule. For a removed pass it is not, because the owner who calls OverlayPass::Remove probably does so just before it releases whatever the draw callback captured. The copy in snapshot still holds the callback and calls it when its turn comes.

CoversScreen has a different weakness. It hands Passes() itself to TopmostCover, which walks it by index and keeps a reference to the current element while it calls coversScreen. If that callback adds or removes a pass, the vector shifts or reallocates under the walk. The index then names a different pass, and the callback that is running may itself have been moved or destroyed. The cover search inside DrawAll does not have this problem, since it gets the snapshot.

Both cases come from the same gap: a frame under way has no way to learn that a pass it knows has been removed. The copies in snapshot are independent of the list, and the live list cannot safely be walked while callbacks change it. So I want the list to hold shared pointers to Pass, and each Pass to carry a removed flag that Remove sets. A frame copies the pointers, so it has a stable sequence and still sees the flag.

One alternative is to look up each snapshot key in Passes() before every call. That works for drawing, but it is a search per pass per frame, and it still needs a copy for the cover check. Another is to queue removals until the frame ends, but that is exactly the delay I want to get rid of, and it would need a notion of when a frame ends that this code does not have. The flag is one read before each call.

Take passes with keys 1, 2 and 3 at orders 0, 10 and 20, none of them covering, where the draw of key 1 calls Remove(3). Today the snapshot has three independent copies, so the draws run as 1, 2, 3, and key 3 disappears only at the next DrawAll. With the flag, Remove(3) marks the same Pass object that the snapshot points to, the loop skips it, and the draws run as 1, 2. If key 1 adds a pass instead, that pass goes into the list but not into the snapshot, so it first draws at the next DrawAll, as it does now.

Now take key 1 at order 0 with no check, and key 2 at order 100 whose check removes key 2 and returns true. Today CoversScreen erases the element whose callback is still running and then returns true. The frame renderer clears its cameras on that answer, although the pass that was meant to hide them is gone by the time DrawAll copies the list. In the new version TopmostCover reads removed again after the check, does not count key 2, goes on to key 1, which has no check, and returns -1. CoversScreen is then false and the cameras stay.

That second read is enough in TopmostCover. The search goes from the top down and returns as soon as a check says yes, so the pass it returns is the last one asked, and no other check runs after it. In DrawAll the loop starts at that same pass, so nothing can remove the cover between the decision and its draw. A device with preparesOnly() true still starts at index 0, and the same skip applies to it.

A callback that removes its own pass has to outlive the call. The snapshot holds a shared pointer, so the Pass and its std::function stay alive until the snapshot goes out of scope, even after the list has let go. In Remove I also move the pointer out of the list before erasing the slot. When that is the last reference, the callback and its captures are destroyed after the vector is consistent again, so a captured object whose destructor removes another pass finds a sound list. An unknown key returns early and changes nothing, as now.

Sharing has one effect that a caller can notice. Today DrawAll copies every std::function, so a mutable lambda that changes its own captured value while drawing changes only the copy, and the next call starts from the old value. With shared passes the callback itself runs, and the value carries over. I think that is what an author of such a lambda expects, and it matches what CoversScreen already does by calling the check in the list. It also means that a frame copies pointers, not callbacks.

The order of insertion must not move. upper_bound keeps comparing the new order with each pass's order, only through a pointer, so adding 10 to 0, 10, 20 still puts the new pass after the existing 10. Keys still come from nextKey, so at most one pass matches in Remove and find_if can replace erase_if. The public signatures stay as they are, and Pass is a type of this source file alone.

Tests should pin down a draw that removes a later pass, which must not run, and a draw that removes its own pass, which must finish and not run at the next DrawAll. A pass added during a draw must wait for the next call. For the cover search, a check that removes its own pass and returns true must leave CoversScreen false when nothing below covers. A check at the top that removes a lower pass must be asked once in that CoversScreen call, and the lower pass's check must not be asked.

@@ -3,10 +3,13 @@
  * so later ones land on top. Before drawing, it looks for the topmost pass that reports covering
  * the screen and starts there, skipping what lies beneath. A standard exception from a callback is
  * logged and the remaining passes still run.
+ * A pass removed while a frame is under way is neither asked nor drawn again, even in that frame; a
+ * pass added while the passes draw first runs at the next DrawAll.
  */
 #include "engine/render/overlay_pass.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -20,24 +23,32 @@
     int order;
     std::function<void(RenderDevice&)> draw;
     std::function<bool()> coversScreen;
+    // Set by OverlayPass::Remove. A frame under way works from its own copy of the list and reads
+    // this before each call, so it leaves out what was removed since it made the copy.
+    bool removed = false;
 };
 
-std::vector<Pass>& Passes() {
-    static std::vector<Pass> passes;
+// Shared, so that a callback that removes its own pass stays alive until it returns, and so that
+// copying the list for a frame copies no callbacks.
+using PassList = std::vector<std::shared_ptr<Pass>>;
+
+PassList& Passes() {
+    static PassList passes;
     return passes;
 }
 
 }  // namespace
 
-// The index of the topmost pass that covers the screen, -1 for none.
-int TopmostCover(const std::vector<Pass>& passes) {
+// The index of the topmost pass that covers the screen, -1 for none. `passes` must be a copy of the
+// list, since a callback may add or remove passes while it is asked.
+int TopmostCover(const PassList& passes) {
     for (int i = static_cast<int>(passes.size()) - 1; i >= 0; --i) {
-        const Pass& pass = passes[static_cast<std::size_t>(i)];
-        if (!pass.coversScreen) continue;
+        const Pass& pass = *passes[static_cast<std::size_t>(i)];
+        if (pass.removed || !pass.coversScreen) continue;
         try {
             // A callback that throws counts as not covering, and the search goes on to the pass
-            // below.
-            if (pass.coversScreen()) return i;
+            // below. So does one that removes its own pass: that pass will not draw.
+            if (pass.coversScreen() && !pass.removed) return i;
         } catch (const std::exception& e) {
             Log::Exception(e);
         }
@@ -50,16 +61,25 @@
     auto& passes = Passes();
     // Keys start at 1 and increase, so a removed pass's key is not handed out again.
     const int key = nextKey++;
-    Pass pass{key, order, std::move(draw), std::move(coversScreen)};
+    auto pass = std::make_shared<Pass>(Pass{key, order, std::move(draw), std::move(coversScreen)});
     // Inserts after passes of equal order: adding 10 to 0, 10, 20 gives 0, 10, new 10, 20, so
     // among equals the latest draws on top.
-    auto at = std::upper_bound(passes.begin(), passes.end(), order, [](int o, const Pass& p) { return o < p.order; });
+    auto at = std::upper_bound(passes.begin(), passes.end(), order,
+                               [](int o, const std::shared_ptr<Pass>& p) { return o < p->order; });
     passes.insert(at, std::move(pass));
     return key;
 }
 
 void OverlayPass::Remove(int key) {
-    std::erase_if(Passes(), [key](const Pass& p) { return p.key == key; });
+    auto& passes = Passes();
+    const auto at = std::find_if(passes.begin(), passes.end(),
+                                 [key](const std::shared_ptr<Pass>& p) { return p->key == key; });
+    if (at == passes.end()) return;
+    // Held until the list is in order again: destroying the callbacks may run code that comes back
+    // here for another pass.
+    const std::shared_ptr<Pass> pass = std::move(*at);
+    passes.erase(at);
+    pass->removed = true;
 }
 
 namespace {
@@ -69,19 +89,23 @@
 bool OverlayPass::CoversScreen() {
     // The serial counts calls to this method; DrawAll does not change it.
     ++gDrawSerial;
-    return TopmostCover(Passes()) >= 0;
+    // A copy, as in DrawAll: a check may add or remove passes, which changes the list itself.
+    const PassList snapshot = Passes();
+    return TopmostCover(snapshot) >= 0;
 }
 
 int OverlayPass::drawSerial() { return gDrawSerial; }
 
 void OverlayPass::DrawAll(RenderDevice& device) {
-    // A pass may add or remove passes while it draws; those take effect next frame.
-    std::vector<Pass> snapshot = Passes();
+    // A pass may add or remove passes while it draws. One added waits for the next call; one
+    // removed is skipped from then on, also when its turn in this frame was still to come.
+    const PassList snapshot = Passes();
     // A device that only prepares runs the covered passes too, since -1 makes the loop start at
     // the first.
     const int cover = device.preparesOnly() ? -1 : TopmostCover(snapshot);
     for (std::size_t i = static_cast<std::size_t>(std::max(cover, 0)); i < snapshot.size(); ++i) {
-        const Pass& pass = snapshot[i];
+        const Pass& pass = *snapshot[i];
+        if (pass.removed) continue;
         try {
             pass.draw(device);
         } catch (const std::exception& e) {
